When the witness fails to catch up within the limit, the soak gets a bare false, and error events from the consumer vanish unread. Standard error should say which partitions fell short and by how much, and what consumer errors arrived, so that a failed wait can be diagnosed.

Two places in the witness discard what explains a failed wait. In run(), a poll timeout and a message with m->err set share one condition and both just continue, so librdkafka's reason is lost. In caughtUp(), the deadline check returns false without saying which entry of record_.next is still below its end. With ends of {10, 4} and next at {7, 4}, the caller today learns only false. It should also read that the first partition is at next offset 7 with end 10, while the second, which is complete, stays unmentioned.

For the wait, I move the deadline check inside the scope that holds mu_, directly after the test of all. The report then describes the same state that made the wait fail; taking the lock a second time could find that run() has advanced in between and print nothing at all. Writing to stderr under the lock holds run() up briefly, but only once, when the wait gives up. The loop keeps the same two bounds as the existing one, so ends longer than record_.next are still ignored. The return values stay as they are, and a limit of zero still gets one look before false.

For error events, printing each one could flood the output if the consumer keeps returning the same error. I therefore remember the codes already told and clear them when a real message arrives. Three RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART events in a row print nothing today and will print one line; the same code after a good message prints again. The price is that two partitions failing with the same code in between share one line, which the per-partition report at the deadline makes up for. The set is local to run(), so it needs no lock.

A test should pin down that caughtUp() still returns true silently when next equals the end, and that it names just the lagging partitions when it returns false.

@@ -6,6 +6,9 @@
  */
 #include "tools/soak/witness.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "pkgs/kafka/settings.h"
@@ -46,10 +49,17 @@
 }
 
 void Witness::run(std::stop_token stop) {
+  // The errors told since the last message, so that one that keeps coming back is told once.
+  std::set<rd_kafka_resp_err_t> told;
   while (!stop.stop_requested()) {
     kafka::MessagePtr m(rd_kafka_consumer_poll(rk_.get(), 200));
     // A poll timeout or an error event carries no message to record.
-    if (!m || m->err) continue;
+    if (!m) continue;
+    if (m->err) {
+      if (told.insert(m->err).second) std::fprintf(stderr, "witness: %s\n", rd_kafka_message_errstr(m.get()));
+      continue;
+    }
+    told.clear();
     const std::string_view topic = rd_kafka_topic_name(m->rkt);
     size_t p = 0;
     while (p < layout_.partitions.size() &&
@@ -97,8 +107,17 @@
       // before the sleep so that run() can go on.
       for (size_t p = 0; p < ends.size() && p < record_.next.size(); ++p) all = all && record_.next[p] >= ends[p];
       if (all) return true;
+      // Told under the same lock, so that the offsets are those that failed the check above.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        for (size_t p = 0; p < ends.size() && p < record_.next.size(); ++p) {
+          if (record_.next[p] >= ends[p]) continue;
+          std::fprintf(stderr, "witness: %s/%d not caught up: next offset %" PRId64 ", end %" PRId64 "\n",
+                       layout_.partitions[p].topic.c_str(), int(layout_.partitions[p].partition), record_.next[p],
+                       ends[p]);
+        }
+        return false;
+      }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
